Where the host cannot show a task dialog, the shell's questions fall back to a message box that is a poor stand-in. Its buttons say Yes and No, and the text names the real choices with stray "&" marks in them. The caller never learns the box's window, so a question that no longer matters stays on screen, and the player cannot dismiss it without choosing. The fallback should carry the question's own button labels, name the choices cleanly, report its window while it is up, and be cancellable by the player or by the program, giving no answer.

The shell asks its questions in a task dialog when it can and in a message box otherwise. The comment above `task_dialog` says that a host without version 6 of the common controls gets the box. The box is also reached when a task dialog exists but fails to show. It is a rare path, but it asks the same questions, so its answers have to mean the same thing.

The present fallback appends both labels to the question text and calls `MessageBoxW` with `MB_YESNO`. The player therefore reads something like "Retry / Close" above buttons that say Yes and No, and has to work out that Yes stands for the first choice. For a question about reloading a page or granting notifications, that guess matters.

The appended labels have a flaw of their own. `first_label` and `second_label` come from `label_of`, which turns the access key marker into '&' because a button needs it. A label stored as "_Retry" becomes "&Retry", and that same string goes into the running text. A message box probably prints the ampersand in its body as it stands, so the player would see "&Retry / &Close".

The second problem is the window handle. The contract of these functions is that `*showing` holds the question's window while the question is up. The message box path never writes to `showing`. The hang question and the permission question both call `end_question` only when their stored window is not null, so on this path they have nothing to close.

Writing the handle alone would not be enough, because `end_question` sends `WM_CLOSE`. A message box with only Yes and No has no cancel command, so it does not treat that message as a dismissal, and Escape does nothing either. The final `Answer::none` in the old return expression is then practically reachable only when `MessageBoxW` itself fails.

I see two ways to get real labels. One is to build a dialog from an in-memory template, which means laying out text, icon, buttons and right-to-left order by hand for a path that few hosts take. The other is to keep `MessageBoxW` and adjust the box as it opens, through a `WH_CBT` hook on the current thread. I take the hook, since Windows keeps doing the layout and the existing style flags still apply.

The hook procedure waits for `HCBT_ACTIVATE`, when the box's buttons already exist. It checks that the window being activated has both an `IDYES` and an `IDNO` item, sets their texts to the two labels, and writes the window to `*showing`. The '&' form is right here, because a button turns it into an access key. Every call is passed on with `CallNextHookEx`, so other hooks on the thread still run.

A hook procedure takes no user data, so the labels and the `showing` pointer travel in an `OpeningBox` reached through a `thread_local` pointer. The procedure clears that pointer as soon as it has found its box. This matters because a message box runs a modal loop, in which other windows get activated and another question could open. A later activation finds a null pointer and changes nothing, and a nested question sets its own pointer before its own box appears.

After `MessageBoxW` returns, the new function unhooks, clears `opening_box` and resets `*opening.showing` to null. The pointer refers to a parameter of that function, so it must not outlive the call. Dereferencing `showing` is safe because `ask` replaces a null pointer with the address of its local `ignored` before anything else happens. The restart question passes null, so it relies on exactly that.

For cancellation I change `MB_YESNO` to `MB_YESNOCANCEL`. The box gains a visible Cancel button, which is a change the player notices, but it also makes Escape, the close button and `WM_CLOSE` work. All of them come back as `IDCANCEL`, which maps to `Answer::none`. The header already defines that as a question that went away without a choice, so callers need no new case. Hiding the button would leave a gap in the row of buttons, so I leave it in view.

I keep the line in the body that names both choices, for two reasons. `SetWindowsHookExW` can fail, and then the buttons still say Yes and No, so the order in the text is the only explanation. A message box also does not size its buttons for labels set afterwards, so a long translation may be cut on the button, while the body shows it whole. The line is built with a new `plain_label_of`, which takes the label and drops the first '_'. One marker is enough, because a button label holds one access key.

Take a question with the labels "_Retry" and "_Close". Today the body ends in "&Retry / &Close", the buttons say Yes and No, and `*showing` stays null. With the new lines the body ends in "Retry / Close", the buttons read Retry and Close with their access keys, and `*showing` holds the box until it closes. Pressing the first button gives `IDYES` and so `Answer::first`, as it does now.

Now take a hang question whose page recovers while the box is up. Today the stored window is null, the caller skips `end_question`, and the box stays until the player presses something. Afterwards the handle is set, `end_question` finds a live window and sends `WM_CLOSE`, the box returns `IDCANCEL`, and the question ends with `Answer::none`. The default button is unaffected, because No is still the second of the three buttons and `MB_DEFBUTTON2` still selects it.

A test would need to force the message box path, for example by running without the manifest that asks for the newer controls. It should check that `*showing` becomes a live window whose `IDYES` and `IDNO` texts are the two labels, that `end_question` on it yields `Answer::none`, and that the handle is null again afterwards. It should also check that pressing each labelled button gives the matching answer, and that a second question opened from the first one's modal loop leaves the first box's labels alone.

@@ -30,7 +30,8 @@
 using TaskDialogFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Task dialogs come with version 6 of the common controls, which the program's manifest asks for;
-// a host without it gets a message box.
+// a host without it gets a message box, with the question's own button labels and a Cancel button
+// (ask_in_message_box).
 TaskDialogFn task_dialog() {
   static const TaskDialogFn found = [] {
     const HMODULE controls = LoadLibraryW(L"comctl32.dll");
@@ -43,6 +44,12 @@
 std::string text_of(UiText text) {
   return std::string(ui_text(text, system_ui_language()));
 }
+// A button's label as running text: without the '_' that marks its access key.
+std::wstring plain_label_of(UiText text) {
+  std::string label = text_of(text);
+  if (const std::size_t at = label.find('_'); at != std::string::npos) label.erase(at, 1);
+  return to_wide(label);
+}
 std::wstring label_of(UiText text) {
   return to_wide(access_key_text(ui_text(text, system_ui_language()), '&'));
 }
@@ -52,6 +59,34 @@
   if (event == TDN_CREATED) *showing = dialog;
   if (event == TDN_DESTROYED) *showing = nullptr;
   return S_OK;
+}
+
+// A message box about to open: the labels its Yes and No buttons get, and where its window is
+// told.
+struct OpeningBox {
+  const wchar_t* first_label;
+  const wchar_t* second_label;
+  HWND* showing;
+};
+
+// A hook procedure is handed no data of ours, so the box it waits for is kept here; null once the
+// box has been found. One per thread, as the hook is.
+thread_local OpeningBox* opening_box = nullptr;
+
+// Watches the thread's windows while a message box opens. By the time the box is activated its
+// buttons exist and can be given the question's labels.
+LRESULT CALLBACK box_events(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && opening_box != nullptr) {
+    auto* const box = reinterpret_cast<HWND>(wparam);  // NOLINT(performance-no-int-to-ptr)
+    if (GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr) {
+      // Cleared first: whatever is activated from here on is not the box waited for.
+      const OpeningBox* opening = std::exchange(opening_box, nullptr);
+      SetDlgItemTextW(box, IDYES, opening->first_label);
+      SetDlgItemTextW(box, IDNO, opening->second_label);
+      *opening->showing = box;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // The dialog comes forward (nothing of the program's is on screen yet), and a click on the
@@ -72,6 +107,31 @@
   int default_button = FIRST_BUTTON;
   bool warns = true;
 };
+
+// The question where no task dialog can be shown. The Cancel button is there because a box with
+// only Yes and No cannot be dismissed, neither by the player nor by end_question. Should the hook
+// not be installed, the buttons keep saying Yes and No: the text has to name both choices, in
+// their order.
+Answer ask_in_message_box(HWND owner, const std::wstring& title, const std::wstring& text,
+                          OpeningBox opening, QuestionLook look, bool right_to_left) {
+  opening_box = &opening;
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, &box_events, nullptr, GetCurrentThreadId());
+  const int pressed = MessageBoxW(owner, text.c_str(), title.c_str(),
+                                  MB_YESNOCANCEL | (look.warns ? MB_ICONWARNING : 0) |
+                                      (look.default_button == SECOND_BUTTON ? MB_DEFBUTTON2 : 0) |
+                                      (right_to_left ? MB_RTLREADING | MB_RIGHT : 0));
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  opening_box = nullptr;
+  *opening.showing = nullptr;
+  switch (pressed) {
+    case IDYES:
+      return Answer::first;
+    case IDNO:
+      return Answer::second;
+    default:
+      return Answer::none;
+  }
+}
 
 Answer ask(HWND owner, const std::string& title, const std::string& text, UiText first,
            UiText second, HWND* showing, QuestionLook look = {}) {
@@ -107,12 +167,11 @@
                                         : Answer::none;
     }
   }
-  const std::wstring fallback = wide_text + L"\n\n" + first_label + L" / " + second_label;
-  const int pressed = MessageBoxW(owner, fallback.c_str(), wide_title.c_str(),
-                                  MB_YESNO | (look.warns ? MB_ICONWARNING : 0) |
-                                      (look.default_button == SECOND_BUTTON ? MB_DEFBUTTON2 : 0) |
-                                      (right_to_left ? MB_RTLREADING | MB_RIGHT : 0));
-  return pressed == IDYES ? Answer::first : pressed == IDNO ? Answer::second : Answer::none;
+  const std::wstring fallback =
+      wide_text + L"\n\n" + plain_label_of(first) + L" / " + plain_label_of(second);
+  return ask_in_message_box(owner, wide_title, fallback,
+                            {first_label.c_str(), second_label.c_str(), showing}, look,
+                            right_to_left);
 }
 
 }  // namespace
@@ -144,6 +203,8 @@
              {.default_button = SECOND_BUTTON, .warns = false});
 }
 
+// WM_CLOSE cancels either form of a question: the task dialog because it allows cancellation, the
+// message box because it has a Cancel button. The one who asked gets Answer::none.
 void end_question(HWND dialog) {
   if (dialog != nullptr && IsWindow(dialog)) SendMessageW(dialog, WM_CLOSE, 0, 0);
 }
